In the multi-line text area, long lines are cut at the right of the box, but the caret is not held to that cut. When it sits far into a long line, it is painted past the text and can land outside the box. In a box too narrow to leave room for text, rows are drawn at full length instead of being cut. Keep the caret within the text's right limit, and show neither rows nor caret when there is no room.

Each visible row gets its text from `text_draw` with a width of `ww` minus the left padding minus `TEXT_AREA_RIGHT_INSET`, so a long line is cut 6 pixels before the right edge. The caret is handled separately: `paint_measure_prefix` gives the width `p` of the bytes before it, and `text_caret_draw` receives `tx + p`. Nothing compares `p` with the width used for the cut. The only limit is `column > n`, which counts bytes, and a line can be far wider than the box long before it runs out of copied bytes.

The second fault comes from the same width expression. `text_draw` documents that a width of 0 or less draws the text whole. If the padding and the inset use up the box, the expression is no longer positive and the strict cut turns into no cut at all. The narrowest boxes therefore spill the most text.

Take a box at `x` 10 with `ww` 200, and suppose the padding puts `tx` at 18. The text may use 200 - 8 - 6 = 186 pixels. With a prefix of 300 pixels, the caret goes to 318 today, although the box ends at 210. With the limit it goes to 204, just where the text's space ends and still inside the border. A prefix of 100 gives 118 both ways. If `ww` is 12 with the same padding, the width is -2: today the whole line is drawn, and afterwards the row loop stops before any text or caret.

I compute that width once per row as `room` and use it for the text, the caret and the stop, so the three cannot drift apart. Leaving the loop with `break` is safe because the rows differ only in their y position; they share `x`, `ww` and the default style, so a lack of room for one row is a lack of room for the next. The box and its border are painted before the loop and still appear.

I considered placing the caret at the x that `text_draw` returns. That would hug the last drawn character, but the text is drawn in the default style of a size while the prefix is measured in the row widget's style. Any small difference between the two could move a caret at the end of a short line. A clip rectangle would hide a caret past the cut altogether, so the user would lose sight of the focus position. Scrolling sideways would be a new feature, and clicks would have to follow it. Limiting `p` to `room` leaves any caret that already fits where it is.

A test should pin down a focused area with a long line and the caret at its end, expecting caret ink at the right limit and none beyond the box. A caret in a short line should keep its present position, and an empty line should still show it at `tx`. A box with no room should show its background and border but no text or caret. Whether the scene's paint pass already clips nodes still has to be checked; even if it does, the caret can currently land in the inset or on the border, or vanish.

@@ -1,6 +1,8 @@
 // Painting of the text area: the box, the visible rows cut at the width, and
 // the layer's own caret. No selection, scroll bar or placeholder; long lines
-// are neither wrapped nor scrolled sideways.
+// are neither wrapped nor scrolled sideways, so a caret past the cut stands at
+// the right limit of the text. A box without room for text shows neither rows
+// nor caret.
 #include "lib/qex/gfx/draw.h"
 #include "lib/qex/gfx/theme_record.h"
 #include "lib/qex/scene/paint/paint_label.h"
@@ -31,18 +33,23 @@
                                           (double)ww);
     double size = paint_font_size(pc, &row);
     double tx = paint_text_x(pc, &row);
+    // Pixels from the text's left edge to the cut. text_draw takes a width of 0
+    // or less as no limit, so a box without room ends the painting here; all
+    // rows have the same x and width.
+    double room = (double)ww - (tx - (double)x) - (double)TEXT_AREA_RIGHT_INSET;
+    if (room <= 0) break;
     double top = 0, height = 0;
     double baseline = paint_text_line(pc, &row, &top, &height);
-    if (n > 0)
-      text_draw(dc, ink, (const char*)line, n, TEXT_ALIGN_LEFT, tx, baseline,
-                (double)ww - (tx - (double)x) - (double)TEXT_AREA_RIGHT_INSET, size);
+    if (n > 0) text_draw(dc, ink, (const char*)line, n, TEXT_ALIGN_LEFT, tx, baseline, room, size);
     if (!focused || a.first_line + k != caret_line || !ui_state()->text.caret_visible) continue;
-    // A caret past the drawn part of its line stands after that part.
+    // A caret past the copied bytes of its line is measured after the last of
+    // them; one past the cut stands at the cut, inside the box.
     u64 column = a.caret - start;
     if (column > n) column = n;
     TextMeasurer m;
     paint_measurer_init(&m, pc, &row);
     double p = paint_measure_prefix(&m, line, column);
+    if (p > room) p = room;
     text_caret_draw(dc, ink, tx + p, top, height, 1);
   }
 }
